A single bad terrain height can stop the program while sun intensity is being computed. If a sample or one of its four neighbours is NaN or infinite, the light term becomes NaN and the final rounding asserts. Finite heights that are large enough to overflow the face normals can end the same way. Lighting should survive such heights: an unusable neighbour should count as missing and take the sample's own height, and a sample whose own height is unusable should be lit as level ground. Intensities for ordinary heights must not change.

TrnIntensityOfSample trusts the five heights it is given. It builds four face normals from them, adds and normalises the normals, and takes the light term d from the x and z components. One NaN height is enough to spoil that. FaceNormal computes its x component as u.y * v.z - u.z * v.y, and a product with a NaN factor is NaN even when the other factor is 0. The sum of the normals is then NaN, and so is d.

The clamp does not catch this. It tests d < 0 and then d > 1, both comparisons are false for NaN, and d comes out unchanged. The value reaches MathRoundToInt, whose range checks treat NaN as an assertion, so the process ends because of one sample. The comment in math.h says that code converting outside data must bound it first, and nothing in this function does that. An infinite height gives the same result, because 0 times infinity is also NaN.

Checking only for finite values would leave part of the problem. With hW and hE at 1e37 and the other heights at 0, the west faces get an x component of 96 * 1e37, which overflows to plus infinity, and the east faces get minus infinity. Their sum is NaN. I therefore want a magnitude limit and not a finiteness test. At 1e16, two heights differ by at most 2e16, a cross product component stays near 2e18, and its square is near 4e36, which a float holds with room to spare. Comparing the absolute value with <= also rejects NaN and infinity, so one test covers all three cases.

For the replacement value I follow the rule the terrain already has: a missing neighbour takes the sample's own height. An unusable neighbour is missing in every sense that matters here, so it gets the same treatment. If the sample itself is unusable, there is no height to fall back on, and every one of the four faces uses p[2]. I set all five heights to 0 in that case, which makes the ground level. Guessing a height from the neighbours would need its own rules for when some of them are bad too, and the result would still be invented.

Take four heights of -200, a NaN north height and a light direction of (0.866, 0, 0.5). Today d is NaN and the assertion fires. With the new lines the north height becomes -200, the ground is level, d is about 0.5 and the result is about 239, the figure the existing comment gives for level ground. If instead the sample is NaN and its neighbours are -200, all five heights become 0 and the result is again about 239.

Clamping NaN to 0 just before the rounding would be shorter, but it is the wrong repair. It would turn the bad sample and each neighbour that reads it black, so one bad height would show as a dark cross on the ground. Settling the heights first keeps the neighbours lit by the slopes that are still known. I also prefer to do it in TrnIntensityOfSample and not in the small Intensity wrapper, because the tests call the former directly and the rule should hold for them too.

Usable heights are copied as they are, and the x and y of each point are not touched, so the face normals receive exactly the values they receive now. The cost is a copy of five points and a few comparisons per sample, which is small beside five normalisations. I add no log message, since this runs once per sample and a damaged area would flood the log. Whether the import in trnimport.cpp already refuses such heights still has to be checked, but the formula should not depend on it.

A test should pin down a NaN, an infinite and a 1e37 neighbour, each giving the same byte as that neighbour at the sample's own height. It should also check that a NaN sample gives the level-ground byte whatever its neighbours hold, and that the case with 1e37 on both west and east no longer asserts. An ordinary slope belongs there as well, compared with its present value.

@@ -3,8 +3,10 @@
  * bitmap for texturing. The bulk path unpacks block-ordered heights into plain rows, computes the
  * whole array and packs the result back into block order. Relighting instead walks two grid
  * iterators in step over a rectangle of the live terrain. Both paths end in the same per-sample
- * formula, so they agree wherever they are given the same five heights. The shadow step is
- * separate: it spends from a caller's unit budget and moves its task on to the next phase.
+ * formula, so they agree wherever they are given the same five heights. The formula also settles
+ * heights it cannot use: such a neighbour counts as missing, and such a sample as level ground.
+ * The shadow step is separate: it spends from a caller's unit budget and moves its task on to the
+ * next phase.
  */
 #include "engine/map/terrain/trnintensity.h"
 
@@ -35,6 +37,16 @@
     return Normalized({u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x});
 }
 
+// The largest height, above or below 0, that the face normals can take. Two such heights differ by
+// at most 2e16, so a cross product component stays near 2e18 and its square near 4e36, which a
+// float still holds. Far larger heights overflow, and opposite infinities add up to NaN.
+constexpr float INTENSITY_MAX_HEIGHT = 1.0e16f;
+
+// False for infinities and also for NaN, since any ordered comparison with NaN is false.
+inline bool UsableHeight(float h) {
+    return MathAbs(h) <= INTENSITY_MAX_HEIGHT;
+}
+
 uint8_t Intensity(float hN, float hW, float hC, float hE, float hS, const float lightDir[3]) {
     const float d = float(96);
     const CVector3 p[5] = {{0, -d, hN}, {-d, 0, hW}, {0, 0, hC}, {d, 0, hE}, {0, d, hS}};
@@ -46,16 +58,30 @@
 uint8_t TrnIntensityOfSample(const CVector3 p[5], const float lightDir[3]) {
     using trnintensity::FaceNormal;
     using trnintensity::Normalized;
+    using trnintensity::UsableHeight;
+    // An unusable neighbour takes the sample's own height, as a missing one does. When the sample
+    // itself is unusable there is no height to fall back on, and all five are set level.
+    const bool level = !UsableHeight(p[2].z);
+    CVector3 q[5];
+    for (int i = 0; i < 5; ++i) {
+        q[i] = p[i];
+        if (level)
+            q[i].z = 0;
+        else if (!UsableHeight(p[i].z))
+            q[i].z = p[2].z;
+    }
     // The faces are normalised before they are added, so a steep, large triangle weighs no more
     // than a flat one.
-    CVector3 n = Normalized(FaceNormal(p[0], p[2], p[1]) + FaceNormal(p[0], p[3], p[2]) + FaceNormal(p[1], p[2], p[4]) +
-                            FaceNormal(p[2], p[3], p[4]));
+    CVector3 n = Normalized(FaceNormal(q[0], q[2], q[1]) + FaceNormal(q[0], q[3], q[2]) + FaceNormal(q[1], q[2], q[4]) +
+                            FaceNormal(q[2], q[3], q[4]));
     // The y term is left out because the light direction has y = 0; TrnIntensityFromBlocks asserts
     // this.
     float d = n.x * lightDir[0] + n.z * lightDir[2];
     // Without the lower clamp a slope facing away would give 1 - e^4 below zero and wrap in the
     // uint8_t cast. Level ground with lightDir[2] = 0.5 gives d = 0.5, e^4 = 0.0625 and 255 *
     // 0.9375, about 239.
+    // The clamp does not stop a NaN, which fails both comparisons and would then assert in
+    // MathRoundToInt; that is why the heights are settled before the normals are built.
     d = d < 0 ? 0 : (d > 1 ? 1 : d);
     float e = 1 - d;
     return uint8_t(MathRoundToInt(255.0f * (1 - e * e * e * e)));
